The key reader tests exercise key_get, but none of them reads with key_poll, the timed read that waits at most a given number of milliseconds. The kit header promises that it behaves like key_get yet returns 0 when no key came, and that keys taken by the filter or by F1 count as none. A regression there would go unnoticed and could break any wait that must keep the screen answering. Please cover timed reads across the push-back queue, the key filter, the help key, the error box, the switched-off window-move key and a drawing loop.

The kit offers two ways to read a key. key_get waits until a key arrives, and key_poll waits at most a given number of milliseconds. The reads around the places I am about to touch all go through key_get, so the contract of the timed read rests on the header comment alone.

That contract differs from key_get in two ways that matter to a caller. When the headless keyboard is used up, key_get throws KitKeysExhausted, while key_poll returns 0. When the filter or the help key consumes a key, key_get goes on to the next one, while key_poll counts the consumed key as none. A mistake in either point would probably show up as a busy loop that stops for no reason or never notices a key.

I considered turning the fixture into a parameterised one, so that each case runs once per reader. That would not fit, because the two readers are meant to disagree in exactly the cases that matter. After F1 and 'a', key_get must return 'a', but the header does not say plainly whether a single key_poll call returns 0 for the F1 or goes on to 'a' within its time. Separate cases for key_poll let me state only what is promised.

That ambiguity shapes the inputs. Wherever a key is consumed in a timed read, I make it the last key available to that read, so 0 is the right answer under either interpretation. In the filter case I type a single 'x' and expect 0, then push a single 'x' and expect 0 again. The recorded calls must then be 'x', 'x', which shows that the filter saw the key from both sources.

The queue case starts with nothing typed and nothing pushed, and expects 0. Then 'k' and KC_F2 are typed, and 'p' and KC_PGUP are pushed. The timed reads must give 'p' and KC_PGUP first, while kit_headless_pending still reports 2. After 'k', a freshly pushed 'q' must come before KC_F2. This is the ordering rule of key_get, checked through the other entry point.

Running dry must not be a lasting state either. After the read that returns 0, the same case types 'a' and expects key_poll to return it. It then calls key_get on the empty keyboard and expects KitKeysExhausted, so the difference between the two readers is pinned in one place.

The help key needs the most care. The case opens a window, puts its cursor at row 3, column 7, sets a help key and installs a handler, then types KC_F1 twice. The outer timed read must run the handler and return 0. Inside the handler, the second KC_F1 must arrive as an ordinary key, because help is already running, and the next read must return 0. So seen_in_help ends as KC_F1 followed by 0.

After that handler returns, help_running must be false, the first window must be current again and its cursor must still be at row 3, column 7. I deliberately let the handler read with key_poll as well. If it read with key_get on an empty keyboard, that would throw, and the header does not say what the outer key_poll does with such an exception. I leave that out rather than guess.

The present checks around help_set_hotkey also leave a gap that a timed read can close. After the help key becomes kc_f(2), the lines show that KC_F1 passes through, and that kc_f(2) passes through once the handler is gone. They do not show kc_f(2) calling the handler. With kc_f(2), 'q' and KC_F1 typed while the handler is still installed, key_poll must return 0 and seen_in_help must hold 'q' and KC_F1. I clear seen_in_help first, so earlier entries do not matter.

Two smaller checks cover F1 where it is not a call for help. Before a help key is set, F1 is an ordinary key, so key_poll must return KC_F1, which is 315, just as key_get does there. In the test where the filter returns 0 for KC_F1, a lone F1 must make key_poll return 0 without the handler running. The existing final check that calls is empty then covers both readers.

The error box belongs here because a program that polls can still raise one. I push KC_ESC and type 'a' and 'b' before calling error_box. The box must take the pushed Esc, beep once and return 0, leaving both typed keys on the keyboard. Two timed reads then return 'a' and 'b', and a third returns 0. This checks that the box takes no more input than it needs.

For the window-move key I cover only the state in which it is switched off. key_set_adjust(0) is already called there and key_get returns kc_alt('W'), so the same key typed again must come back from key_poll. With the move switched on, the header does not say how a timed read reports the keys spent on moving the window, so I make no claim about that.

The last case is the use that key_poll exists for. A loop draws a counter at the top left of a window while key_poll returns 0, and it queues KC_ESC on the third step. The next read must return KC_ESC, leaving the step count at 3. The window opens at row 2, column 2 with a border, so the digit must appear at row 3, column 3 of the screen. A bound of 10 steps makes a broken reader fail the test instead of hanging it.

The waiting time goes into the fixture as one constant of 10 milliseconds, because the exact value carries no meaning in these checks. No timing is measured, since the header promises only a maximum wait and a clock-based check would be fragile. The opening comment should mention the timed read as well, so that it still describes what the tests cover. Nothing in the kit itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The key reader: the push-back queue, the key filter, the F1 trigger, the
-// headless keyboard running dry, and the error box.
+// headless keyboard running dry, the timed read, and the error box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,8 @@
   }
   static inline std::vector<int> calls;
   static inline std::vector<int> seen_in_help;
+  // The longest wait of a timed read; no check depends on the value.
+  static constexpr int kPollMs = 10;
 };
 
 TEST_F(KitKeys, QueueIsFirstInFirstOutAndHoldsNinetyNine) {
@@ -36,6 +38,25 @@
   EXPECT_EQ(key_get(), 7);
   EXPECT_EQ(key_get(), 'b');
   EXPECT_THROW(key_get(), KitKeysExhausted);
+}
+
+TEST_F(KitKeys, PollTakesTheQueueBeforeTheKeyboardAndEndsInZero) {
+  EXPECT_EQ(key_poll(kPollMs), 0);  // nothing typed, nothing pushed
+  kit_headless_keys({'k', KC_F2});
+  ASSERT_EQ(key_push('p'), 0);
+  ASSERT_EQ(key_push(KC_PGUP), 0);
+  EXPECT_EQ(key_poll(kPollMs), 'p');
+  EXPECT_EQ(key_poll(kPollMs), KC_PGUP);
+  EXPECT_EQ(kit_headless_pending(), 2u);  // the keyboard is still untouched
+  EXPECT_EQ(key_poll(kPollMs), 'k');
+  ASSERT_EQ(key_push('q'), 0);
+  EXPECT_EQ(key_poll(kPollMs), 'q');
+  EXPECT_EQ(key_poll(kPollMs), KC_F2);
+  EXPECT_EQ(key_poll(kPollMs), 0);
+  // Running dry does not last: the next key typed is read.
+  kit_headless_key('a');
+  EXPECT_EQ(key_poll(kPollMs), 'a');
+  EXPECT_THROW(key_get(), KitKeysExhausted);  // where key_poll returns 0
 }
 
 TEST_F(KitKeys, FilterSeesEveryKeyAndZeroConsumesIt) {
@@ -56,6 +77,26 @@
   EXPECT_EQ(key_get(), 'x');
 }
 
+TEST_F(KitKeys, PollGoesThroughTheFilterAndCountsAConsumedKeyAsNone) {
+  key_set_filter([](int k) -> int {
+    calls.push_back(k);
+    if (k == 'x') return 0;    // consumed
+    return k == 'y' ? 'Y' : k;  // replaced
+  });
+  kit_headless_key('x');
+  EXPECT_EQ(key_poll(kPollMs), 0);
+  EXPECT_EQ(kit_headless_pending(), 0u);  // read, not left for later
+  ASSERT_EQ(key_push('x'), 0);
+  EXPECT_EQ(key_poll(kPollMs), 0);
+  EXPECT_EQ(calls, (std::vector<int>{'x', 'x'}));
+  kit_headless_key('y');
+  EXPECT_EQ(key_poll(kPollMs), 'Y');
+  EXPECT_EQ(calls, (std::vector<int>{'x', 'x', 'y'}));
+  key_set_filter(nullptr);
+  kit_headless_key('x');
+  EXPECT_EQ(key_poll(kPollMs), 'x');
+}
+
 TEST_F(KitKeys, HelpTriggerRunsHandlerDropsF1AndPutsTheCursorBack) {
   static char key[] = "open";
   int w             = win_open_default(2, 2, 10, 40, nullptr);
@@ -71,7 +112,9 @@
     return 0;
   };
   EXPECT_EQ(help_set_handler(h), nullptr);
-  // No help key yet: F1 is an ordinary key.
+  // No help key yet: F1 is an ordinary key, for either reader.
+  kit_headless_keys({KC_F1});
+  EXPECT_EQ(key_poll(kPollMs), KC_F1);
   kit_headless_keys({KC_F1});
   EXPECT_EQ(key_get(), KC_F1);
 
@@ -94,6 +137,11 @@
   EXPECT_EQ(help_set_hotkey(kc_f(2)), KC_F1);
   kit_headless_keys({KC_F1});
   EXPECT_EQ(key_get(), KC_F1);
+  // The new help key calls the handler, here from a timed read.
+  seen_in_help.clear();
+  kit_headless_keys({kc_f(2), 'q', KC_F1});
+  EXPECT_EQ(key_poll(kPollMs), 0);
+  EXPECT_EQ(seen_in_help, (std::vector<int>{'q', KC_F1}));
   EXPECT_EQ(help_set_handler(nullptr), h);
   kit_headless_keys({kc_f(2)});
   EXPECT_EQ(key_get(), kc_f(2));
@@ -106,6 +154,31 @@
   kit_headless_keys({KC_F1});
   EXPECT_THROW(key_get(), KitKeysExhausted);
   EXPECT_FALSE(help_running());
+}
+
+TEST_F(KitKeys, PollRunsTheHelpHandlerAndCountsF1AsNone) {
+  static char key[] = "poll";
+  int w             = win_open_default(2, 2, 10, 40, nullptr);
+  win_goto(3, 7);
+  help_set_key(key);
+  help_set_handler([]() -> int {
+    EXPECT_TRUE(help_running());
+    EXPECT_STREQ(help_get_key(), "poll");
+    int hw = win_open_default(5, 5, 15, 50, "Help");
+    seen_in_help.push_back(key_poll(kPollMs));  // F1 inside help is a key
+    seen_in_help.push_back(key_poll(kPollMs));  // and then there is none left
+    win_close(hw);
+    return 0;
+  });
+  kit_headless_keys({KC_F1, KC_F1});
+  EXPECT_EQ(key_poll(kPollMs), 0);
+  EXPECT_EQ(seen_in_help, (std::vector<int>{KC_F1, 0}));
+  EXPECT_FALSE(help_running());
+  EXPECT_EQ(win_current(), w);
+  int r, c;
+  win_get_cursor(&r, &c);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 7);
 }
 
 TEST_F(KitKeys, FilterRunsBeforeHelpSoAHotKeyCanTakeF1) {
@@ -116,6 +189,8 @@
     return 0;
   });
   key_set_filter([](int k) { return k == KC_F1 ? 0 : k; });
+  kit_headless_keys({KC_F1});
+  EXPECT_EQ(key_poll(kPollMs), 0);
   kit_headless_keys({KC_F1, 'a'});
   EXPECT_EQ(key_get(), 'a');
   EXPECT_TRUE(calls.empty());
@@ -149,6 +224,19 @@
   EXPECT_EQ(key_get(), 'n');
 }
 
+TEST_F(KitKeys, ErrorBoxTakesAPushedEscAndLeavesTheKeyboardToPoll) {
+  win_open_default(0, 0, 20, 79, "Main");
+  long beeps = kit_beep_count();
+  kit_headless_keys({'a', 'b'});
+  ASSERT_EQ(key_push(KC_ESC), 0);
+  EXPECT_EQ(error_box("ERROR", "Edit buffer is full"), 0);
+  EXPECT_EQ(kit_beep_count() - beeps, 1);
+  EXPECT_EQ(kit_headless_pending(), 2u);
+  EXPECT_EQ(key_poll(kPollMs), 'a');
+  EXPECT_EQ(key_poll(kPollMs), 'b');
+  EXPECT_EQ(key_poll(kPollMs), 0);
+}
+
 TEST_F(KitKeys, ErrorBoxLayoutAndPlacementNearTheBottomRight) {
   win_select(0);
   win_goto(23, 70);  // the box is moved back onto the screen
@@ -173,6 +261,8 @@
   EXPECT_EQ(key_set_adjust(0), 0);  // off by default: the key comes through
   kit_headless_keys({kc_alt('W')});
   EXPECT_EQ(key_get(), kc_alt('W'));
+  kit_headless_keys({kc_alt('W')});
+  EXPECT_EQ(key_poll(kPollMs), kc_alt('W'));
   EXPECT_EQ(key_set_adjust(kc_alt('W')), 0);
   // Up past the top edge is refused; Enter ends the move, 'x' is the next key.
   kit_headless_keys(
@@ -184,4 +274,19 @@
   EXPECT_EQ(win_current(), w);
 }
 
+TEST_F(KitKeys, PollLetsALoopDrawUntilAKeyStopsIt) {
+  win_open_default(2, 2, 6, 40, "Wait");
+  int step = 0;
+  int k    = 0;
+  // The bound ends the loop should the key never arrive.
+  while (step < 10 && (k = key_poll(kPollMs)) == 0) {
+    ++step;
+    win_print_at_attr(0, 0, std::to_string(step).c_str(), -1);
+    if (step == 3) kit_headless_key(KC_ESC);
+  }
+  EXPECT_EQ(k, KC_ESC);
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(kit_screen_text(3, 3, 1), "3");  // inside the border at (2, 2)
+}
+
 }  // namespace
